In theme.scn, controls that share a look must each repeat the same layout, colour, font, transition and effect keys in their own sections, so one change to a theme means editing many sections. Let a section name another section in an "Inherits" key. Keys it lacks then take that section's values, through several levels if needed, and its own keys win. A base section that does not exist, or a circular reference, should be logged and must not stop the theme from loading. Keys that a control class reads itself still come from the control's own section. Themes without the key must load as they do today.

ReadControlTheme takes the control's name as its section, s, and passes that one section to each read from the store. A key missing from s falls back to the control's current value or to a fixed default. Nothing lets one section refer to another, so two buttons with the same look need the same keys written twice.

The amount of repetition is considerable. The effect loop reads eighteen keys for each group and there are five groups, which makes ninety possible keys for effects alone. The layout, colour, border, font and transition keys come on top of that. A theme author who changes a roll-over colour has to find every section that carries a copy, and a missed copy shows up only as one control that looks different.

The natural remedy is a key in the section itself that names the section to fall back to. I call it "Inherits", with a section name as its value. The base may be the section of another control or a section that matches no control and exists only to hold shared values. Both work the same way, because the store looks sections up by name and knows nothing about controls.

The fallback rule falls out of the store's interface, because every typed read takes a default and returns it when the key is absent. If I read the most distant base first with the control's default, and then pass each result as the default for the next section towards the control, the nearest section that has the key wins. With only one section in the chain this is exactly the call made today with the same default, so a theme without "Inherits" gives the same values.

I put this into a small local class, TThemeSection, which holds the store and the chain of section names and offers the same kinds of reads without a section argument. ReadControlTheme builds one and uses it for its reads. The signature of ReadControlTheme does not change, and neither does the order of the setters. That order matters, because the default for "Color4" is c->Color4(), which is read after SetAlpha4 has run.

An alternative is to expand inheritance in the text of theme.scn before the store parses it. That would mean parsing INI syntax a second time here and keeping that parser in step with TLxStore. Another alternative is to run the whole of ReadControlTheme once for each section in the chain. That fails for keys with fixed defaults: if the base sets FadeIn to true and the control's own section says nothing, the second run would put FadeIn back to false. Folding the chain for each key avoids this.

The same problem decides what happens to the keys read through extras->ReadThemeKeys. That function receives the store and one section name, and it chooses its own defaults. Calling it for each section in turn would give inheritance for keys that fall back to current values, and would probably lose the base's value for keys that fall back to fixed ones. I prefer a clear rule to a partial one, so this call keeps passing s, and the comment there says that these keys come from the control's own section only.

Take a control whose Width() is 80, with a section that contains only Inherits=BTN_STYLE, while BTN_STYLE has Width=120 and FadeIn=1. Today "Inherits" is never read, so Width stays 80 and FadeIn becomes false. With the chain, the read of "Width" starts at 80, becomes 120 in BTN_STYLE and stays 120 in the control's section, and FadeIn becomes true in the same way, provided the store accepts 1 as a Boolean. If the control's section also has Width=90, the result is 90.

The four-part values inherit corner by corner. ReadColor4 and ReadAlpha4 in the store keep the default for each missing or unreadable part, so a section that gives only some corners takes the others from its base. The store takes the values and the defaults as two separate references, and I do not want to rely on it coping with the same array for both. The helper therefore copies the value inherited so far before each read.

Byte-sized keys should be cut to 8 bits once, after the chain has been resolved. ReadByte does that by applying Byte to the final integer, so an inherited FadeSpeed of 300 gives 44, the same as 300 written directly in the control's section. ReadColor does the equivalent for single colours stored as a 32-bit pattern. These two helpers also remove the repeated casts around the FontColor, MouseCrossColor and TextColor reads.

Bad references need a defined result, because the file is written by hand. If the named base does not exist, the chain ends there and the log names both sections, so a typing error can be found. If the base is already in the chain, which includes a section that names itself, following it would never end, so the chain stops and that is logged too. In both cases the sections collected so far still apply and loading continues. The comparison has to ignore ASCII case, because TLxStore matches section names that way; an exact comparison could let a loop written in different case go round again before it is noticed.

Two comments need care. The one above Border says that a missing key clears an earlier value on reload. That now holds when the key is missing from the whole chain, so the comment has to say so. The comment in LoadTheme about unnamed controls should make clear that they get no inherited keys either: without a name there is no section in which "Inherits" could stand. The description at the top of the file should mention the key, since that is where a theme author's question about the format would be answered.

The cost is modest. Each key is looked up once per section in the chain, so a control with one base does twice the lookups, and a control without a base does the same reads as before plus one for "Inherits". The chain is built once per control and load. The name "Inherits" must not already be used for something else in a shipped theme; I think that is unlikely, but it still has to be checked against the theme files.

Tests should pin down that a control takes a missing key from its base, that its own key wins, and that a value two levels away arrives. They should cover a key with a fixed default, such as FadeIn or an effect's ColorEnabled, because that is where a simpler approach goes wrong. A partial "Color4" should show the mix of corners. A missing base, a self-reference and a two-section loop with different letter case should each finish loading and keep the values from the valid sections. A theme without "Inherits" should give the results that it gives now.

@@ -3,7 +3,10 @@
  * tells whether the control still exists. AddControl lists and parents a control and fills in a
  * default texture name and group. LoadTheme reads the scene's theme.scn and, for each listed
  * control, resolves its texture through ApplyTexture, then reads its layout, colours, font,
- * transitions and effects from the section named after the control. ApplyTexture falls back from
+ * transitions and effects from the section named after the control. A section may name another
+ * section in its "Inherits" key; the keys it lacks are then taken from that one, and so on along
+ * the chain. Only the keys that a control class reads itself (TLxThemeExtras::ReadThemeKeys) are
+ * not inherited: they come from the control's own section. ApplyTexture falls back from
  * the scene's group to "COMMON" and then to a class fallback name, remembering both the requested
  * and the resolved names so a reload starts from the request again. ReloadSceneThemes reloads
  * every scene that is a direct child of the main scene.
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lxlog.h"
 #include "gui/lxcontrols.h"
@@ -44,6 +50,88 @@
 TLxColor Color(int32_t value) {
   return static_cast<TLxColor>(value);  // the 32-bit pattern: -1 is opaque white
 }
+
+// The key in which a theme section names the section it takes its missing keys from.
+constexpr const char* InheritsKey = "Inherits";
+
+// Whether two names mean the same section: the store matches them ignoring ASCII case.
+bool SameSection(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A theme section together with the sections it inherits from. Every read starts with the
+// caller's default and passes through the chain from the most distant base to the section
+// itself, so the nearest section that has the key decides. Stack use only: it refers to the store.
+class TThemeSection {
+ public:
+  TThemeSection(const TLxStore& theme, const std::string& name) : FTheme(theme) {
+    FChain.push_back(name);
+    for (;;) {
+      const std::string base = theme.ReadString(FChain.back(), InheritsKey, "");
+      if (base.empty()) break;
+      // A bad reference ends the chain; the sections found so far still count.
+      if (!theme.SectionExists(base)) {
+        Log("ERROR: Theme section " + FChain.back() + " inherits from missing section " + base);
+        break;
+      }
+      if (Contains(base)) {
+        Log("ERROR: Theme section " + FChain.back() + " inherits in a circle from " + base);
+        break;
+      }
+      FChain.push_back(base);
+    }
+    std::reverse(FChain.begin(), FChain.end());
+  }
+
+  std::string ReadString(std::string_view key, std::string value) const {
+    for (const std::string& section : FChain) value = FTheme.ReadString(section, key, value);
+    return value;
+  }
+  int32_t ReadInteger(std::string_view key, int32_t value) const {
+    for (const std::string& section : FChain) value = FTheme.ReadInteger(section, key, value);
+    return value;
+  }
+  bool ReadBool(std::string_view key, bool value) const {
+    for (const std::string& section : FChain) value = FTheme.ReadBool(section, key, value);
+    return value;
+  }
+  // An integer key kept in 8 bits; it is cut once, after the chain has been read.
+  int32_t ReadByte(std::string_view key, int32_t value) const {
+    return Byte(ReadInteger(key, value));
+  }
+  // A single colour, written as an integer.
+  TLxColor ReadColor(std::string_view key, TLxColor value) const {
+    return Color(ReadInteger(key, static_cast<int32_t>(value)));
+  }
+  // Four-part values inherit part by part: a part that a section lacks keeps the base's.
+  TLxColors4 ReadColor4(std::string_view key, TLxColors4 value) const {
+    for (const std::string& section : FChain) {
+      const TLxColors4 inherited = value;
+      FTheme.ReadColor4(section, key, value, inherited);
+    }
+    return value;
+  }
+  TLxAlphas4 ReadAlpha4(std::string_view key, TLxAlphas4 value) const {
+    for (const std::string& section : FChain) {
+      const TLxAlphas4 inherited = value;
+      FTheme.ReadAlpha4(section, key, value, inherited);
+    }
+    return value;
+  }
+
+ private:
+  bool Contains(const std::string& name) const {
+    return std::any_of(FChain.begin(), FChain.end(),
+                       [&](const std::string& section) { return SameSection(section, name); });
+  }
+
+  const TLxStore& FTheme;
+  std::vector<std::string> FChain;  // the most distant base first, the section itself last
+};
 
 }  // namespace
 
@@ -191,77 +279,73 @@
 
 void TLxScene::ReadControlTheme(const TLxStore& theme, TLxControl* c) {
   const std::string s = c->Name();
+  const TThemeSection section(theme, s);
   // Keys of every control.
-  c->SetTop(theme.ReadInteger(s, "Top", c->Top()));
-  c->SetLeft(theme.ReadInteger(s, "Left", c->Left()));
-  c->SetWidth(theme.ReadInteger(s, "Width", c->Width()));
-  c->SetHeight(theme.ReadInteger(s, "Height", c->Height()));
-  c->SetDisableRenderTheme(theme.ReadBool(s, "DisableRenderTheme", c->DisableRenderTheme()));
-  c->SetAutosize(theme.ReadBool(s, "Autosize", c->Autosize()));
-  TLxAlphas4 alphas;
-  theme.ReadAlpha4(s, "Alpha4", alphas, c->Alpha4());
-  c->SetAlpha4(alphas);
-  TLxColors4 colors;
-  theme.ReadColor4(s, "Color4", colors, c->Color4());
-  c->SetColor4(colors);
+  c->SetTop(section.ReadInteger("Top", c->Top()));
+  c->SetLeft(section.ReadInteger("Left", c->Left()));
+  c->SetWidth(section.ReadInteger("Width", c->Width()));
+  c->SetHeight(section.ReadInteger("Height", c->Height()));
+  c->SetDisableRenderTheme(section.ReadBool("DisableRenderTheme", c->DisableRenderTheme()));
+  c->SetAutosize(section.ReadBool("Autosize", c->Autosize()));
+  // The alphas come first: the default of "Color4" is read with them applied.
+  c->SetAlpha4(section.ReadAlpha4("Alpha4", c->Alpha4()));
+  c->SetColor4(section.ReadColor4("Color4", c->Color4()));
   c->SetRestingColor4(c->Color4());
   // Unlike the position keys, Border, the fade and fly-in/out keys and the effect switches fall
-  // back to fixed defaults, so a missing key on reload clears an earlier value.
-  c->Border = theme.ReadBool(s, "Border", false);
-  theme.ReadColor4(s, "BorderColor4", colors, c->BorderColor4());
-  c->SetBorderColor4(colors);
+  // back to fixed defaults, so a key that is missing on reload, from the section and from all it
+  // inherits from, clears an earlier value.
+  c->Border = section.ReadBool("Border", false);
+  c->SetBorderColor4(section.ReadColor4("BorderColor4", c->BorderColor4()));
 
   // Font keys: labels and their descendants, and the classes that say so.
   auto* extras = dynamic_cast<TLxThemeExtras*>(c);
   if (dynamic_cast<TLxLabel*>(c) || (extras && extras->ThemeFontKeys())) {
     // The font name falls back to "ArialBlack", not to the current name.
-    c->Font.SetName(theme.ReadString(s, "FontDXName", "ArialBlack"));
-    c->Font.SetSize(theme.ReadInteger(s, "FontSize", c->Font.Size()));
-    c->Font.SetColor(
-        Color(theme.ReadInteger(s, "FontColor", static_cast<int32_t>(c->Font.Color()))));
-    c->SetAlignment(Byte(theme.ReadInteger(s, "Alignment", c->Alignment())));
-    c->SetLayout(Byte(theme.ReadInteger(s, "Layout", c->Layout())));
-    c->SetTextureScaleMode(Byte(theme.ReadInteger(s, "TextureScaleMode", c->TextureScaleMode())));
+    c->Font.SetName(section.ReadString("FontDXName", "ArialBlack"));
+    c->Font.SetSize(section.ReadInteger("FontSize", c->Font.Size()));
+    c->Font.SetColor(section.ReadColor("FontColor", c->Font.Color()));
+    c->SetAlignment(section.ReadByte("Alignment", c->Alignment()));
+    c->SetLayout(section.ReadByte("Layout", c->Layout()));
+    c->SetTextureScaleMode(section.ReadByte("TextureScaleMode", c->TextureScaleMode()));
   }
 
   // Transitions.
-  c->SetFadeIn(theme.ReadBool(s, "FadeIn", false));
-  c->SetFadeOut(theme.ReadBool(s, "FadeOut", false));
-  c->SetFadeSpeed(Byte(theme.ReadInteger(s, "FadeSpeed", c->FadeSpeed())));
-  c->SetFlyIn(Byte(theme.ReadInteger(s, "FlyIn", 0)));
-  c->SetFlyOut(Byte(theme.ReadInteger(s, "FlyOut", 0)));
-  c->SetFlySpeed(Byte(theme.ReadInteger(s, "FlySpeed", c->FlySpeed())));
-
-  // Menu item, list box and combo box keys.
+  c->SetFadeIn(section.ReadBool("FadeIn", false));
+  c->SetFadeOut(section.ReadBool("FadeOut", false));
+  c->SetFadeSpeed(section.ReadByte("FadeSpeed", c->FadeSpeed()));
+  c->SetFlyIn(section.ReadByte("FlyIn", 0));
+  c->SetFlyOut(section.ReadByte("FlyOut", 0));
+  c->SetFlySpeed(section.ReadByte("FlySpeed", c->FlySpeed()));
+
+  // Menu item, list box and combo box keys. The class chooses their defaults itself, so they are
+  // read from the control's own section only and are not inherited.
   if (extras) extras->ReadThemeKeys(theme, s);
-  c->MouseCross = theme.ReadBool(s, "MouseCross", c->MouseCross);
-  c->MouseCrossColor =
-      Color(theme.ReadInteger(s, "MouseCrossColor", static_cast<int32_t>(c->MouseCrossColor)));
+  c->MouseCross = section.ReadBool("MouseCross", c->MouseCross);
+  c->MouseCrossColor = section.ReadColor("MouseCrossColor", c->MouseCrossColor);
 
   // The five effect groups: normal, roll-over, custom 1 to 3.
   for (int32_t g = 0; g < EffectGroupCount; ++g) {
     TLxEffects& e = c->Effects(g);
     // Each effect group's keys start with its own prefix.
     const std::string p = EffectKeyPrefixes[g];
-    e.ColorEnabled = theme.ReadBool(s, p + "ColorEnabled", false);
-    e.ColorContinuous = theme.ReadBool(s, p + "ColorContinuous", e.ColorContinuous);
-    theme.ReadColor4(s, p + "Color", colors, e.Color);
-    e.Color = colors;
-    e.ColorChangeSpeed = Byte(theme.ReadInteger(s, p + "ColorChangeSpeed", 0));
-    e.TextColorEnabled = theme.ReadBool(s, p + "TextColorEnabled", false);
-    e.TextColorContinuous = theme.ReadBool(s, p + "TextColorContinuous", false);
-    e.TextColor = Color(theme.ReadInteger(s, p + "TextColor", static_cast<int32_t>(e.TextColor)));
-    e.TextColorChangeSpeed = Byte(theme.ReadInteger(s, p + "TextColorChangeSpeed", 0));
-    e.AlphaEnabled = theme.ReadBool(s, p + "AlphaEnabled", false);
-    e.AlphaContinuous = theme.ReadBool(s, p + "AlphaContinuous", e.AlphaContinuous);
-    e.AlphaBlendValue = theme.ReadInteger(s, p + "AlphaBlendValue", e.AlphaBlendValue);
-    e.AlphaChangeSpeed = Byte(theme.ReadInteger(s, p + "AlphaChangeSpeed", 0));
-    e.ScrollEnabled = theme.ReadBool(s, p + "ScrollEnabled", false);
-    e.ScrollOptions = theme.ReadInteger(s, p + "ScrollOptions", 0);
-    e.ScrollDistance = theme.ReadInteger(s, p + "ScrollDistance", e.ScrollDistance);
-    e.ScrollSpeed = Byte(theme.ReadInteger(s, p + "ScrollSpeed", 0));
-    e.GrowEnabled = theme.ReadBool(s, p + "GrowEnabled", false);
-    e.GrowDistance = theme.ReadInteger(s, p + "GrowDistance", e.GrowDistance);
+    e.ColorEnabled = section.ReadBool(p + "ColorEnabled", false);
+    e.ColorContinuous = section.ReadBool(p + "ColorContinuous", e.ColorContinuous);
+    e.Color = section.ReadColor4(p + "Color", e.Color);
+    e.ColorChangeSpeed = section.ReadByte(p + "ColorChangeSpeed", 0);
+    e.TextColorEnabled = section.ReadBool(p + "TextColorEnabled", false);
+    e.TextColorContinuous = section.ReadBool(p + "TextColorContinuous", false);
+    e.TextColor = section.ReadColor(p + "TextColor", e.TextColor);
+    e.TextColorChangeSpeed = section.ReadByte(p + "TextColorChangeSpeed", 0);
+    e.AlphaEnabled = section.ReadBool(p + "AlphaEnabled", false);
+    e.AlphaContinuous = section.ReadBool(p + "AlphaContinuous", e.AlphaContinuous);
+    e.AlphaBlendValue = section.ReadInteger(p + "AlphaBlendValue", e.AlphaBlendValue);
+    e.AlphaChangeSpeed = section.ReadByte(p + "AlphaChangeSpeed", 0);
+    e.ScrollEnabled = section.ReadBool(p + "ScrollEnabled", false);
+    e.ScrollOptions = section.ReadInteger(p + "ScrollOptions", 0);
+    e.ScrollDistance = section.ReadInteger(p + "ScrollDistance", e.ScrollDistance);
+    e.ScrollSpeed = section.ReadByte(p + "ScrollSpeed", 0);
+    e.GrowEnabled = section.ReadBool(p + "GrowEnabled", false);
+    e.GrowDistance = section.ReadInteger(p + "GrowDistance", e.GrowDistance);
   }
   // The normal effect starts with the values just read.
   c->StartEffect(EffectNormal);
@@ -287,7 +371,8 @@
     if (OnThemeProgress) OnThemeProgress(this, 1, static_cast<int32_t>(i), control->Name());
     if (!guard.Alive()) continue;
     ApplyTexture(control);
-    // Section names are control names, so unnamed controls get no theme keys.
+    // A control's section bears the control's name, so unnamed controls get no theme keys, not
+    // even inherited ones.
     if (theme && !control->Name().empty()) ReadControlTheme(*theme, control);
   }
   theme.reset();
